The statistics that the terminal prints give each score band only as a range and a count. To see how a class is spread, a teacher has to divide every count by the number of participants by hand, and two classes of different size cannot be compared at a glance.

Show next to each band's count the share of the participants that it represents, in percent with one decimal, with the percentages lined up on their right edge. Ranges and counts stay where they are. When there are no participants, the band lines look as they do today.

StatisticsTable walks the statistics column from kFirstBandRow in steps of two and pushes rows of two cells: the indented band label and its count. Columns then lays these rows out. Nothing in that loop relates a count to the size of the class, so a count of 6 reads the same for 12 participants as for 60. The command-line program streams this text straight to the terminal, so whatever the table leaves out, the teacher has to work out by hand.

The numbers I need are already in ws.statistics, which the workspace declares with a bands array of 16-bit counts and a participants value of type double. The band index follows from the row: the statistics header puts band k at row 26 + 2k and its count one row below, so (row - kFirstBandRow) / 2 gives k. I could parse the count back out of the trimmed text instead, but that would turn a display string into input for arithmetic. Reading bands[k] is simpler, and it is probably the very value from which the count text is made.

For the denominator I take participants rather than the sum of the bands. The same statistics column carries a pass rate that is left empty without participants, so a share of the participants sits naturally beside it. The new BandShare helper follows that convention and returns an empty text when participants is not above zero, which also avoids a division by zero. It also returns an empty text for an index past the end of bands. The documented row range should never produce such an index, but the loop is bounded by column.size() and not by the array, so the check is cheap insurance.

I build the text from whole tenths of a percent: std::lround on 1000.0 times the count over participants, then the quotient and the remainder by 10 with a point between them. This gives exactly one decimal without a format buffer, and the decimal sign cannot change with the locale. Rounding happens per band, so the shares need not add up to exactly 100. Three bands with one of three participants each show 33.3% three times, which is normal for such a table.

Alignment needs a little support. Padded always puts its blanks after the text, so 5.0% above 95.0% would have its decimal points out of line. I give Padded a flag that puts the blanks in front, and Columns an optional index from which columns are right-aligned. The default is npos, so calls that pass only rows, such as the one for the headings and their values, keep their layout. I leave the counts left-aligned, because moving them would change the position of text that is already printed and is not part of this request.

Take 40 participants, 2 of them in the band 0 to 10 and 38 in the band 10 to 20. At present the two lines end in 2 and 38. With the share, BandShare gets 50 tenths for the first band and 950 for the second, so the cells are 5.0% and 95.0%. The share column is five characters wide, the first cell gets one blank in front, and both percent signs stand in the same column.

With zero participants every share cell is empty and the width of that column is 0. The line then ends in the padding of the count and the two separating blanks, and the existing erase of trailing blanks removes both. The output is therefore the same as today's. The comment at that erase speaks of the padding of the last cell, which now holds only for a left-aligned one, so I reword it. The opening comment says that cells are trimmed workspace texts, and it needs the exception for the calculated share.

A test should pin down the 40-participant case with its alignment, a band with no examinees, which shows 0.0%, and a band holding everybody, which shows 100.0%. Another should compare the band lines without participants against the plain label and count. If any existing check compares complete band lines, it has to be looked at, since those lines become longer whenever there are participants.

@@ -1,13 +1,15 @@
 /*
  * Lays out the results and the statistics of a workspace as plain-text tables for a terminal.
  * Headings come from the "main" section of the language file and cells are trimmed workspace
- * texts. Columns pads each column to its widest cell, measured by DisplayWidth so that wide
+ * texts, except the share of each score band, which BandShare works out from the statistics.
+ * Columns pads each column to its widest cell, measured by DisplayWidth so that wide
  * characters line up.
  */
 #include "cli/mark/results_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +38,27 @@
     return width;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
+// The count of score band `band` as a share of all participants, in percent with one decimal
+// ("12.5%"); "" without participants or for a band that does not exist.
+std::string BandShare(const ScoreStatistics& st, std::size_t band) {
+    if (st.participants <= 0 || band >= st.bands.size()) return "";
+    // Whole tenths of a percent, so that the decimal sign does not depend on the locale.
+    const long tenths = std::lround(1000.0 * st.bands[band] / st.participants);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// `text` filled up with blanks to `width` columns: in front of it when `alignRight`, else behind.
+std::string Padded(const std::string& text, std::size_t width, bool alignRight) {
     // std::min keeps the count of blanks from wrapping when the text is wider than `width`; such
     // text gets no padding.
-    return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+    const std::string blanks(width - std::min(width, DisplayWidth(text)), ' ');
+    return alignRight ? blanks + text : text + blanks;
 }
 
-// Rows of cells as columns padded to their widest cell, two blanks apart.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+// Rows of cells as columns padded to their widest cell, two blanks apart. Columns from index
+// `rightFrom` on are right-aligned, the others left-aligned.
+std::string Columns(const std::vector<std::vector<std::string>>& rows,
+                    std::size_t rightFrom = std::string::npos) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -53,9 +68,10 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + Padded(row[c], widths[c]);
-        // Cuts trailing blanks, including the padding of the last cell. On an all-blank line npos
-        // + 1 wraps to 0 and the line becomes empty.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            line += (c ? "  " : "") + Padded(row[c], widths[c], c >= rightFrom);
+        // Cuts trailing blanks, including the padding of a left-aligned last cell. On an all-blank
+        // line npos + 1 wraps to 0 and the line becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
@@ -88,10 +104,13 @@
     std::string out = Columns(rows) + ctx.LangText("main", kBandHeadingKey) + "\n";
     rows.clear();
     // From kFirstBandRow on the column holds band labels paired with values. The bound row + 1 <
-    // size drops a last entry that has no pair.
+    // size drops a last entry that has no pair. Each pair is one band, counted from 0, and gets
+    // its share of the participants as a third cell.
     for (std::size_t row = kFirstBandRow; row + 1 < column.size(); row += 2)
-        rows.push_back({"  " + Trimmed(column[row]), Trimmed(column[row + 1])});
-    return out + Columns(rows);
+        rows.push_back({"  " + Trimmed(column[row]), Trimmed(column[row + 1]),
+                        BandShare(ws.statistics, (row - kFirstBandRow) / 2)});
+    // Only the shares, at index 2, are right-aligned, so that their decimals line up.
+    return out + Columns(rows, 2);
 }
 
 }  // namespace veltora
